When the frame window is asked to close, nothing records what happened. If the program stays open, nobody can tell which document held it back. If a load or save was still running when the frame closed, that leaves no trace either. Closing should leave diagnostics naming the documents concerned and saying whether event loops were ended. Running work should be reported by default, the rest on request. Closing itself must behave as before.

The close handler makes several decisions and reports none of them. When SchliessenFragen() returns false and the document still exists, the handler calls ereignis->ignore() and returns. When no document objects, it sets frameSchliesst on all of them, passes the event on and calls QCoreApplication::exit(0) if loopLevel() is above 0. From outside, a cancelled question and a failed save look the same, and work that was still running when the frame went leaves no hint at all.

I use a Qt logging category, because QtCore is already in use and its rules let a user switch messages on without a rebuild. The threshold is QtInfoMsg. A load or save that is running while the frame closes may leave a file unread or unwritten, so that message is an info message and appears by default. The question, the refusal and the loop level are ordinary steps, so they are debug messages and stay quiet until rahmen.schliessen.debug=true is set. I avoid the warning level because closing during a load is something the program allows for, not a fault.

Take a document whose dateiname is "a.bin", edited and not new, and let the user answer "&Abbrechen". Today the event is ignored and nothing is written. With debug on, there is now one line saying that "a.bin" is asked about, with new: false and edited: true, and a second saying that the frame stays open for "a.bin". Now take "gross.bin", still loading while the frame closes. Today its frameSchliesst simply becomes true. Afterwards an info line also says that the frame closes while a document still loads, with that name. I tell the two kinds of work apart with eingerichtet(), which becomes true once loading has completed, so a busy document that is already set up must be saving.

Lifetime needs care, since the question can destroy the document; that is why wache exists. I therefore write the state before SchliessenFragen() runs, and read d->dateiname afterwards only inside the branch that has checked wache. The refusal message cannot say which of its two causes applies, because the return value does not distinguish them, so it names both. A new document may have an empty dateiname, and for that reason the neuedatei flag is printed beside it. Whether dateiname is already set early in a load still has to be checked; if it is not, the line shows an empty name but still reports the load.

The order of calls stays the same: ignore() and return on refusal, frameSchliesst before QMainWindow::closeEvent(), and exit(0) only for a loop level above 0. I read that level once into a local variable so that the message and the condition use the same value. A test should pin down that a refused close leaves the event ignored and, with the debug rule on, names the document. A second should close the frame during a load and expect the info message without any rule set.

@@ -17,12 +17,20 @@
 #include <QThread>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QToolBar>
+
+namespace {
+// What happens when the frame closes. Work still running then is reported
+// always; the single steps only with the logging rule
+// "rahmen.schliessen.debug=true" (for example in QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcSchliessen, "rahmen.schliessen", QtInfoMsg)
+} // namespace
 
 TMDIForm1::TMDIForm1(QWidget *eltern) : QMainWindow(eltern)
 {
@@ -159,21 +167,35 @@
         if (auto *unterfenster = qobject_cast<QMdiSubWindow *>(d->parentWidget()))
             ClientArea->setActiveSubWindow(unterfenster);
         QPointer<THauptfenster> wache(d);
+        // Written before the question: the document may be gone after it.
+        qCDebug(lcSchliessen) << "Asking about" << d->dateiname << "new:" << d->neuedatei
+                              << "edited:" << d->geaendert();
         if (!d->SchliessenFragen() && wache) {
+            qCDebug(lcSchliessen) << "Frame stays open, question cancelled or save failed:" << d->dateiname;
             ereignis->ignore();
             return;
         }
     }
-    for (THauptfenster *d : dokumente())
+    for (THauptfenster *d : dokumente()) {
+        // A busy document that is set up already can only be saving.
+        if (d->beschaeftigt())
+            qCInfo(lcSchliessen) << "Frame closes while a document still"
+                                 << (d->eingerichtet() ? "saves:" : "loads:") << d->dateiname;
         d->frameSchliesst = true;
+    }
     QMainWindow::closeEvent(ereignis);
     // The program ends once the running load or save (which lets messages
     // run from inside its loop) has stopped at its next pass. quit() would
     // first ask every window to close again, and the loading progress
     // window refuses while its load runs: the program would stay without a
     // window. Without a running event loop there is nothing to end.
-    if (QThread::currentThread()->loopLevel() > 0)
+    const int ebene = QThread::currentThread()->loopLevel();
+    if (ebene > 0) {
+        qCDebug(lcSchliessen) << "Frame closed, ending the event loops, level" << ebene;
         QCoreApplication::exit(0);
+    } else {
+        qCDebug(lcSchliessen) << "Frame closed, no event loop to end";
+    }
 }
 
 void TMDIForm1::Laden1Click()
